File > Export Guest list writes only the guests listed at that moment, yet it always closes with "Export the Guest list finished." When a search or a group filter narrows the list, the user gets the same message as after a full export and can take a partial file for a copy of the whole register.

When the file holds fewer guests than the register, the closing message should say so and give both numbers. When no guest was written, it should say that the file is empty. A complete export should keep its present message, and the file's content must not change.

The export handler deals with two different sets of guests. Its opening check calls `count_members()`, which counts the whole register, while the file is filled from `ADOQuery1`, the guest list that the grid shows. A search or a group filter can make that list much shorter than the register. Nothing compares the two, and the handler ends with a fixed "Export the Guest list finished." whatever was written.

This matters because an export is an obvious way to keep a copy of the guests or to carry them to another computer. The handler also empties `search_box` right after the message, so the search that narrowed the list is gone by the time the user looks at the window again. The closing message is the last good moment to mention it.

The missing piece is a count. `write_listed_guests` returns nothing, so the handler cannot know how many lines went into the file. I want it to return the number of guests written, incremented directly after each `file.Write`. Taking `RecordCount()` from the data set would be shorter, but the loop skips rows whose `userid` is 0 or below, and that figure would include them. The number in the message should describe the file, not the grid.

For the other number I keep the result of `count_members()` in a local variable, `members`, and use it both for the opening check and for the message. The save dialog and the confirmation are modal, so the register is unlikely to change through this window between the two uses. If another process adds or removes a guest meanwhile, the message is slightly out of date, which I accept for an informational text. If the list somehow yields more guests than `members`, the comparison `written >= members` treats the export as complete.

I considered putting the numbers into the question before the file is written, which would let the user back out. That question concerns the target's name and whether it exists, and its No goes back to the dialog for another name, so it is a poor place for a remark about the filter. A separate question would add a click to every filtered export, including those where the user narrowed the list on purpose. A sentence in the closing box informs the user without getting in the way, although it comes after an existing file has been replaced.

Take a register of 12 guests with a search that lists 3, all with a positive `userid`. Today the file gets 3 lines and the box says only "Export the Guest list finished." With the change the file gets the same 3 lines, and the box adds a second line, "The file holds only the listed guests: 3 of 12." If the search matches nobody, today's box again reports plain success over an empty file; the new second line is "No guest was written: the file is empty." With all 12 listed, 12 is not less than 12, so the text is exactly the present one.

I keep the empty export working instead of refusing it, because refusing would change what the command does to the target, and the need here is only for an honest message. Failures need no new handling either: the count is returned after `file.Commit()`, so an exception from writing or committing leaves before any closing message is built, as it does now. A register with no guests still stops at the opening check, so the message function always gets a positive `members` from this handler.

A test should pin down three closing messages: the complete export with its text unchanged, a narrowed list with both numbers, and a search without matches. It should also compare the file's bytes in the narrowed case, to show that counting leaves the content alone. A listed row with a `userid` of 0 would be a useful addition, since it must not raise the first number. Tests that already export a narrowed list and compare the whole closing text would probably need the extra line, so that has to be checked.

@@ -1,4 +1,5 @@
-// File > Export Guest list: the listed guests, in the grid's order, to a guest-list file.
+// File > Export Guest list: the listed guests, in the grid's order, to a guest-list file. The closing
+// message tells when these are not all the guests of the register.
 #include "app/Unit1.h"
 #include "data/ado.h"
 #include "exchange/gst_file.h"
@@ -11,10 +12,12 @@
 namespace {
 
 // The list goes to a new file that takes the target's place only once it is whole: a failure leaves
-// the target as it was.
-void write_listed_guests(TADOQuery* guests, const QString& target)
+// the target as it was. Gives the number of guests written, which leaves out the rows without a
+// guest's number.
+int write_listed_guests(TADOQuery* guests, const QString& target)
 {
     TWholeFile file(target);
+    int written = 0;
     {
         // The grid and the card follow once, to the last row: nothing is painted before then anyway.
         TControlsDisabled quiet(guests);
@@ -27,9 +30,24 @@
                 continue;
             file.Write(gst_line(
                 {texts[0]->AsString(), texts[1]->AsString(), texts[2]->AsString(), texts[3]->AsString()}));
+            ++written;
         }
     }
     file.Commit();
+    return written;
+}
+
+// The closing message. The search and the group filter narrow the list: a file with fewer guests than
+// the register has must not pass for a copy of the whole register.
+QString finished_message(int written, int members)
+{
+    const QString finished = "Export the Guest list finished.";
+    if (written >= members)
+        return finished;
+    if (written == 0)
+        return finished + "\rNo guest was written: the file is empty.";
+    return finished + "\rThe file holds only the listed guests: " + IntToStr(written) + " of " +
+           IntToStr(members) + ".";
 }
 
 // The question about the file the export writes (the dialog only knows the name as typed); No goes
@@ -50,17 +68,20 @@
 
 void TForm1::kr_exportClick(TObject*)
 {
-    if (count_members() <= 0) {
+    // The whole register, whatever the list shows: for the check here and for the closing message.
+    const int members = count_members();
+    if (members <= 0) {
         ShowMessage(
             "No data in the system.\rPlease select \"Import\" or \"Add New Data\" from the Main Munu.");
         return;
     }
     if (QString target; choose_target(SaveDialog1, target)) {
+        int written = 0;
         {
             const TBusyCursor busy;
-            write_listed_guests(ADOQuery1, target);
+            written = write_listed_guests(ADOQuery1, target);
         }
-        ShowMessage("Export the Guest list finished.");
+        ShowMessage(finished_message(written, members));
     }
     search_box->SetText("");
     search_box->SetFocus();
